The image controls test barely checks where things land: the frame drawn inside the rectangle has no position check, and the stretched picture and the window's picture are checked by width alone. Make it verify the position and full size of these drawings, so misplaced or distorted ones fail.

After `ui.drawFrame()`, the test counts eight corner calls and then looks at one coordinate, the x of the fifth corner, which must be 90. The first four corners are only counted, so an inner frame drawn at a wrong place still passes. The stretched picture must be 128 wide and the window's picture 64 wide, but their heights and positions are not looked at. `BWImageFrame` promises one frame inside its rectangle and one around it, `BWImage` fills its control's rectangle, and `BWWindow` draws at the control's origin. Most of that is therefore unpinned here.

Each `DrawCall` already records the top-left point and the size, so the test needs no new support from the harness. I prefer one small helper, `expectPlaced`, to four separate expectations at each of the six places I want to check. The assertions then sit inside the helper, and a failure reports the helper's line, so I pass a short label that goes into the message. The helper uses `EXPECT_FLOAT_EQ`, so a single run shows each coordinate that is wrong.

For the frame I check two opposite corners of each copy, because a correct top-left corner alone does not prove the frame's extent. `only` returns the first match, so asking it for flip 3 over all eight calls gives the inner bottom-right corner. The outer one needs a vector that holds just the last four calls. Since that vector is built from `corners.begin() + 4`, the count has to become an `ASSERT_EQ`, otherwise a short list would be read past its end.

Suppose the stretched picture came out 128 by 64 at (0, 0). The present width check accepts it, while the new call fails on x, y and height, because it expects 300, 300 and 128. Suppose instead that the inner frame started at (90, 90) like the outer one. The present lines still see eight corners and a fifth x of 90, but the new check on `corners[0]` expects 100 for both coordinates and fails.

@@ -30,6 +30,14 @@
     }
     ADD_FAILURE() << "no " << op << " with flip " << flip;
     return DrawCall();
+}
+
+// Checks where a call landed and how large it drew; what names the call in a failure.
+void expectPlaced(const DrawCall& call, const char* what, float x, float y, float w, float h) {
+    EXPECT_FLOAT_EQ(call.x, x) << what;
+    EXPECT_FLOAT_EQ(call.y, y) << what;
+    EXPECT_FLOAT_EQ(call.w, w) << what;
+    EXPECT_FLOAT_EQ(call.h, h) << what;
 }
 
 TEST(NineSliceFrame, ACornerAndATopEdgeMakeTheWholeFrame) {
@@ -199,16 +207,21 @@
     panel->addControl(window.get());
 
     ui.drawFrame();
-    EXPECT_EQ(ui.graphics()->of(&corner).size(), 8u); // two frames
-    // The fifth corner call starts 10 units left of the rectangle's 100, so that frame is drawn
-    // around the rectangle, not inside it.
-    EXPECT_FLOAT_EQ(ui.graphics()->of(&corner)[4].x, 90);
+    const std::vector<DrawCall> corners = ui.graphics()->of(&corner);
+    ASSERT_EQ(corners.size(), 8u); // two frames
+    // The first four corners belong to the frame inside the rectangle, the last four to the one
+    // around it, which reaches 10 units further out on each side.
+    const std::vector<DrawCall> around(corners.begin() + 4, corners.end());
+    expectPlaced(corners[0], "inner top left", 100, 100, 10, 10);
+    expectPlaced(only(corners, 3, "image"), "inner bottom right", 190, 190, 10, 10);
+    expectPlaced(around[0], "outer top left", 90, 90, 10, 10);
+    expectPlaced(only(around, 3, "image"), "outer bottom right", 200, 200, 10, 10);
     const std::vector<DrawCall> scaled = ui.graphics()->of(ui.theme()->getImage(kImageScrollBall));
     ASSERT_EQ(scaled.size(), 1u);
-    EXPECT_FLOAT_EQ(scaled[0].w, 128);
+    expectPlaced(scaled[0], "stretched picture", 300, 300, 128, 128);
     const std::vector<DrawCall> natural = ui.graphics()->of(&picture);
     ASSERT_EQ(natural.size(), 1u);
-    EXPECT_FLOAT_EQ(natural[0].w, 64);
+    expectPlaced(natural[0], "window picture", 500, 0, 64, 32);
     ui.app()->removeDrawHandler(panel.get());
 }
 
